The menu loses track of itself when its buttons change under an open dialog or from inside a callback. If a button beneath a dialog is removed, closing the dialog puts the cursor on the wrong button or past the end of the list, where keyboard movement can hang. A closed dialog's button can stay recorded as hovered. A callback that changes the menu can make a button miss its frame, or pass the key just pressed to a text field it has only now opened. Cursor, hover, frame updates and key presses should stay correct through such changes.

The menu keeps every layer's buttons in one list, and `cursorPos`, the cursor saved by each open layer and each button's `index` are all positions in it. Anything that takes a button out of the middle therefore has to correct every stored position. `removeButton` does this for `index` and `cursorPos`, but it leaves `prevCursorPositions` alone.

Take four buttons a, b, c and d, all with callbacks, the cursor on c at position 2, and a dialog opened over them. Removing a moves c to position 1, while the saved cursor is still 2. `closeLayer` copies that value into `cursorPos`, so the player comes back to d. With the saved value corrected to 1, the cursor comes back to c.

The worse case is a saved position past the end. Suppose positions 0 and 1 are plain captions without a callback and the cursor is on the button at 2, which is removed while a dialog covers it. After the close, `cursorPos` is 2 and `numButtons` is 2. In keyboard mode `moveCursor(1)` steps to 3, wraps to 0, goes on to 1 and wraps to 0 again. Neither button has a callback, and the loop only gives up when it meets `start`, which is 2 and can never come up, so the call does not return.

Correcting a saved position that lies above the gap is simple: it drops by one, as the live cursor does. A saved position exactly on the gap needs more thought. The live cursor becomes -1 there, and I keep that, because in keyboard mode the next button added with a callback takes a free cursor. New buttons only go to the top layer, though, so a covered layer gets no such chance. With -1 restored on close, `moveCursor` would refuse to move, and the keyboard would have no cursor on that layer.

So a saved cursor whose button goes away moves to a neighbour in the same layer: the next button with a callback, otherwise the nearest one before the gap, otherwise -1. I do this at removal, while the position of the gap and the removed button's layer are both known. At close, a lost cursor could no longer be told apart from a layer that never had one. The choice does not depend on keyboard or mouse mode, since the mode may change while the dialog is open; in mouse mode the next hover over a button sets the cursor anyway.

In the caption example this gives -1, and `moveCursor` then does nothing, which is right because there is nothing to reach. I still want the cursor walk itself to be bounded, because `cursorPos` is a public static that other code can write. Trying at most `numButtons` positions, and assigning `cursorPos` only when a usable button turns up, makes the walk end from any start. For a cursor inside the list the result is the same as today: the next reachable button, one sound for a real move, and no sound after a full circle.

The hover has a similar gap. `removeButton` clears `mouseOver` when it is the removed button, but `closeLayer` only does so through `reset`, when no button is left at all. If buttons remain beneath, `mouseOver` still points to a button of the closed dialog and keeps it alive until the pointer moves again. Both functions take entries out of both lists, so I give them one shared routine that also renumbers the rest, sets the count and drops a hover on a button that has gone. Code running a callback has to hold its button itself, but `removeButton` and `reset` already ask that of it.

In `closeLayer` the shared routine has to run before the layer numbers go up, because layer 0 is how the top layer's buttons are recognised. Renumbering changes nothing there, since the remaining buttons all lie before those taken out. The close that leaves nothing still goes through `reset`, and the restored cursor still comes from the slot at the lowered `numLayers`.

The second group of problems comes from the walks. `update` reads the live list by position, and a button's held-mouse repeat can run a callback in the middle of it. With a, b and c in the list, if a's callback removes a, then b slides to position 0 while the loop goes on to position 1, so b misses its frame. If the callback resets the menu and builds a new one, the new buttons from the next position on are updated at once and the earlier ones are not, so entrance effects that should start together start one frame apart.

`keyDown` has the same weakness with a plainer effect. A single text field receives Enter, and its callback opens a dialog with a second field. The loop compares against the grown list, reaches the new field and hands it the same Enter, which submits its starting text before anyone has typed. With a walk over the fields present when the key arrived, the new field waits for the next key.

So the walks that can run callbacks go over a copy of the list and skip an entry that has left the menu by its turn. The copy keeps the entry being called alive, which the local shared pointer did before, and the check prevents calls to buttons of a closed dialog. I considered walking by position and repairing the position after each call, but a reset followed by new buttons leaves no position to repair. The cost is one copy of shared pointers and a short search per entry, which is small for a menu. `keyUp` uses the same walk so that press and release follow one rule.

The visible difference for callers is that a button added during `update` gets its first update on the next frame, and a field added during a key event does not see that event. `draw` keeps its walk by position: it passes the position on to each button, and drawing should have no reason to run callbacks, though that rests on `Button::draw` and is worth a quick check.

The condition "on the given layer and with a callback" is now needed for the hover test, the cursor walk and the neighbour search. I put it in one small predicate that takes the layer, so the three places cannot disagree. The helpers are local to this source file, because the class's public statics are all they need and the header can stay as it is.

Tests should pin down a removal beneath an open layer with the saved cursor above the gap, on it with a neighbour after it, on it with a neighbour only before it, and on it with none. After the last one, `moveCursor` should return and leave -1. Further cases are `mouseOver` being null after a close that leaves buttons, a continuous button that removes itself while the one after it still gets its update, and Enter in a field whose callback opens a second field that must not submit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the buttons of all layers in one flat list and runs input, cursor and drawing over it. New
  * buttons go to the end through added; addLayer and closeLayer shift the buttons' layer numbers
- * and save or restore the cursor, rather than moving buttons between lists. cursorPos and each
- * button's index are positions in that list, so removing from the middle means renumbering. A
- * callback can change the list during a walk, so numButtons is brought back in step with it before
- * each change returns.
+ * and save or restore the cursor, rather than moving buttons between lists. cursorPos, the cursors
+ * saved by the open layers and each button's index are positions in that list, so removing from the
+ * middle means renumbering all of them. A callback can change the list during a walk, so numButtons
+ * is brought back in step with it before each change returns, and the walks that can run callbacks
+ * go over a copy of the list.
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Audio.h"
@@ -41,6 +43,48 @@
 std::shared_ptr<BitmapFont> Menu::placenameFont;
 std::shared_ptr<BitmapFont> Menu::controlFont;
 
+namespace {
+
+// Whether the pointer and the cursor can reach the button while the given layer is on top; 0 is the
+// layer on top now.
+bool reachable(const Button& button, Int layer = 0) { return button.layer == layer && button.hasCallback(); }
+
+// Visits the entries the list holds when the walk starts. A callback may change the list on the
+// way: an entry that has left it by its turn is passed over, and a new one waits for the next walk.
+// The copy also keeps the entry being visited alive.
+template <class Entry, class Visit>
+void walk(const std::vector<std::shared_ptr<Entry>>& list, Visit visit) {
+    const auto entries = list;
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) != list.end()) visit(*entry);
+    }
+}
+
+// Takes the matching buttons out of both lists, closes the gaps in the numbering and brings the
+// count and the hover in step. The cursor positions are left to the caller.
+template <class Match>
+void takeOut(Match match) {
+    std::erase_if(Menu::inputTextButtons, [&match](const auto& field) { return match(*field); });
+    std::erase_if(Menu::buttons, [&match](const auto& button) { return match(*button); });
+    for (std::size_t i = 0; i < Menu::buttons.size(); ++i) Menu::buttons[i]->index = static_cast<Int>(i);
+    Menu::numButtons = static_cast<Int>(Menu::buttons.size());
+    if (Menu::mouseOver && match(*Menu::mouseOver)) Menu::mouseOver = nullptr;
+}
+
+// The button of the layer that inherits the cursor of one taken out at `gap`: the next one with a
+// callback, else the nearest one before the gap, else -1. Expects the list already renumbered.
+Int neighbourOf(Int gap, Int layer) {
+    for (Int i = gap; i < Menu::numButtons; ++i) {
+        if (reachable(*Menu::buttons[i], layer)) return i;
+    }
+    for (Int i = gap - 1; i >= 0; --i) {
+        if (reachable(*Menu::buttons[i], layer)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Menu::init(bool reload) {
     tileSheet = Tilesheets::menu;
     if (!tileSheet) {
@@ -118,16 +162,17 @@
     auto button = getButton(label);
     if (!button) return;
     const Int at = button->index;
-    std::erase(buttons, button);
-    // Compares addresses, so nothing is removed here when the button is not a text field.
-    std::erase(inputTextButtons, button);
-    // Closes the gap in the numbering, and the cursor follows its button: with 2 removed, a cursor
-    // on 4 becomes 3 and one on 2 becomes -1.
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->index = static_cast<Int>(i);
+    takeOut([&button](const Button& entry) { return &entry == button.get(); });
+    // The cursor follows its button: with 2 removed, a cursor on 4 becomes 3 and one on 2 becomes
+    // -1, which lets the next button added take it.
     if (cursorPos == at) cursorPos = -1;
     else if (cursorPos > at) --cursorPos;
-    if (mouseOver == button) mouseOver = nullptr;
-    numButtons = static_cast<Int>(buttons.size());
+    // So do the cursors waiting beneath open layers. A covered layer gets no new buttons, so there
+    // a cursor that loses its button goes to a neighbour instead of waiting for one.
+    for (Int& saved : prevCursorPositions) {
+        if (saved == at) saved = neighbourOf(at, button->layer);
+        else if (saved > at) --saved;
+    }
 }
 
 void Menu::addLayer() {
@@ -147,35 +192,26 @@
     // The base layer cannot be closed; a call with no layer open only releases the mouse.
     if (numLayers < 1) return;
     TRACE("LENGTH    " + std::to_string(static_cast<Int>(inputTextButtons.size()) - 1));
-    for (std::size_t i = inputTextButtons.size(); i-- > 0;) {
-        if (inputTextButtons[i]->layer == 0) inputTextButtons.erase(inputTextButtons.begin() + i);
-    }
     // The top layer's buttons were appended after those beneath, so taking them out leaves the
-    // lower buttons at their old indices. Walking backwards keeps the positions still to be
-    // visited in place.
-    for (std::size_t i = buttons.size(); i-- > 0;) {
-        if (buttons[i]->layer == 0) buttons.erase(buttons.begin() + i);
-        else buttons[i]->layer += 1;
-    }
-    if (!buttons.empty()) {
-        numLayers -= 1;
-        cursorPos = numLayers < static_cast<Int>(prevCursorPositions.size()) ? prevCursorPositions[numLayers] : 0;
-        if (!prevCursorPositions.empty()) prevCursorPositions.pop_back();
-    } else {
+    // lower buttons at their old indices and the saved cursors valid. This comes before the layers
+    // rise, while 0 still means the layer being closed.
+    takeOut([](const Button& button) { return button.layer == 0; });
+    if (buttons.empty()) {
         // Nothing lies beneath, so the layer count, the hover and the cursor are cleared too.
         reset();
-    }
-    numButtons = static_cast<Int>(buttons.size());
-}
-
-// The loops below hold the button they call and read the list again on each
-// turn: a callback may reset the menu or close a layer under them.
+        return;
+    }
+    for (const auto& button : buttons) button->layer += 1;
+    numLayers -= 1;
+    cursorPos = numLayers < static_cast<Int>(prevCursorPositions.size()) ? prevCursorPositions[numLayers] : 0;
+    if (!prevCursorPositions.empty()) prevCursorPositions.pop_back();
+}
+
+// The callback of a held button may reset the menu, close a layer or remove
+// a button under the walk; the buttons that stay are each updated once.
 void Menu::update() {
     if (Transition::dir != Transition::NONE) return;
-    for (Int i = 0; i < numButtons && i < static_cast<Int>(buttons.size()); ++i) {
-        auto button = buttons[i];
-        button->update();
-    }
+    walk(buttons, [](Button& button) { button.update(); });
 }
 
 void Menu::draw() {
@@ -201,7 +237,7 @@
         const auto& button = buttons[i];
         // Passes over covered buttons and those without a callback; where boxes overlap, the one
         // earlier in the list wins.
-        if (button->layer != 0 || !button->hasCallback()) continue;
+        if (!reachable(*button)) continue;
         const Int left = button->x + Gfx::alignX(button->alignment, button->width);
         const Int top = button->y + Gfx::alignY(button->alignment, button->height);
         if (Utils::mouseIsOverRegion(left, top, button->width, button->height)) return button;
@@ -215,16 +251,21 @@
     if (allowCursorMovement && numButtons >= 2 && cursorPos != -1) {
         const Int start = cursorPos;
         prevCursorPos = start;
-        // Steps until it meets a usable button; a full circle ends on start, which counts as no
-        // move and plays no sound. With 4 buttons, +1 from 3 gives 4, which wraps to 0.
-        do {
-            cursorPos += step;
-            if (cursorPos < 0) cursorPos = numButtons - 1;
-            else if (cursorPos >= numButtons) cursorPos = 0;
-            const auto& button = buttons[cursorPos];
-            if (button->hasCallback() && button->layer == 0) break;
-        } while (cursorPos != start);
-        if (cursorPos != start) cursorMoved();
+        // Steps until it meets a reachable button; a full circle ends on start, which counts as no
+        // move and plays no sound. With 4 buttons, +1 from 3 gives 4, which wraps to 0. The count
+        // of tries ends the walk even if start lies outside the list and never comes up again.
+        Int at = start;
+        for (Int tried = 0; tried < numButtons; ++tried) {
+            at += step;
+            if (at < 0) at = numButtons - 1;
+            else if (at >= numButtons) at = 0;
+            if (at == start) break;
+            if (reachable(*buttons[at])) {
+                cursorPos = at;
+                cursorMoved();
+                break;
+            }
+        }
     }
     TRACE("END OF moveCursor(" + std::to_string(step) + ")");
 }
@@ -232,16 +273,11 @@
 void Menu::cursorMoved() { Audio::playSound(Sounds::ui_mouseover); }
 
 void Menu::keyDown(Int keyCode) {
-    // Covered fields get the key too; each checks its own layer.
-    for (std::size_t i = 0; i < inputTextButtons.size(); ++i) {
-        auto field = inputTextButtons[i];
-        field->keyDown(keyCode);
-    }
+    // Covered fields get the key too; each checks its own layer. A field that a callback opens in
+    // answer to this key does not get it.
+    walk(inputTextButtons, [keyCode](InputTextButton& field) { field.keyDown(keyCode); });
 }
 
 void Menu::keyUp(Int keyCode) {
-    for (std::size_t i = 0; i < inputTextButtons.size(); ++i) {
-        auto field = inputTextButtons[i];
-        field->keyUp(keyCode);
-    }
-}
+    walk(inputTextButtons, [keyCode](InputTextButton& field) { field.keyUp(keyCode); });
+}
